The writer benchmarks can report a time for output that was not fully written. A `/dev/null` stream that fails to open or write goes unnoticed or crashes the bare version. The bare spreadsheet version assumes that it gets a worksheet and ignores cells that the library refuses. When closing the workbook fails, the run is marked as errored but the remaining iterations still write files. A ratio built on such a run is meaningless. Any of these failures should mark the run as errored with "not written" and end it there. Successful runs should write the same output as today.

The figures compare our writers with the bare libraries, so a time only means something if the output was really produced. Today just one failure is noticed, a `workbook_close` that does not return `LXW_NO_ERROR`. The results of `std::fopen`, `std::fputs`, `std::fclose`, `workbook_add_worksheet` and the two `worksheet_write_` calls are used unchecked or dropped, and so is the state of the `std::ofstream` in our comma-separated version.

The consequences differ by version. If `/dev/null` cannot be opened, `CsvBare` gets a null `out` and passes it to `std::fputs` with the first field, which is undefined behaviour and most likely a crash. Our version in the same situation gets an `std::ofstream` in a failed state, where insertions do nothing. `WriteCsv` then probably finishes sooner than it should, and the time is accepted, so the ratio would look better than it is.

The spreadsheet side has a similar gap. In constant-memory mode the library needs a temporary file for the worksheet, so a temporary folder that is full or not writable can make `workbook_add_worksheet` return null, and the first `worksheet_write_number` would dereference it. A refused cell is quieter. Take a narration of 40,000 characters: `worksheet_write_string` rejects it because a cell holds at most 32,767, the return value is dropped, and `workbook_close` still returns `LXW_NO_ERROR`. The run counts as good with a cell missing. With the result kept in `fault`, the same narration stops the column loop and the row loop, and the run is marked "not written".

Reporting alone is not enough. `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. If the close fails in the first of three iterations, the present loop still writes the workbook two more times for a run that is already discarded. A `break` after each `SkipWithError` ends it after that first iteration. Leaving the loop without `rows.Reset()` is harmless, because the destructor of `BareStatement` finalizes the statement.

For our own versions I let the callable passed to `Ours` return a `bool`, and `Ours` marks the run and breaks. The alternative is to hand `state` to each callable, but a lambda cannot break out of the loop in `Ours`, so `Ours` would have to learn of the failure anyway. The comma-separated callable closes the stream explicitly before looking at it, since buffered data may only fail when it is flushed. `WriteWorkbook` is declared to raise what writing raises, so its callable simply returns `true` once the call comes back, and an error from it propagates as before.

Order matters in two places. In `CsvBare`, `std::ferror` must be read before `std::fclose`, because the stream is gone afterwards, and the result of `std::fclose` counts too since it flushes the last buffer. In `SpreadsheetBare`, `workbook_close` also frees the workbook, so it has to run even when a cell was refused; that is why it stands first in the condition, ahead of `fault`. Where no worksheet was made I use `lxw_workbook_free` instead. Closing an empty workbook makes the library add a worksheet of its own, which would probably fail for the same reason.

The bare versions are the yardstick, so the checks must not slow them noticeably. The comma-separated one gains a few checks per iteration and none per field. The spreadsheet one gains a comparison of an enum per cell and per row, which is negligible beside formatting a cell. A Null text still skips its cell and leaves `fault` at `LXW_NO_ERROR`, so empty narrations remain valid.

A check of this should pin down that a successful run writes the same fields and cells in the same order and reports no error. For the failures, a temporary folder that cannot be written to should give an errored bare spreadsheet run instead of a crash, and a stream that cannot be opened should give errored runs of both comma-separated versions. In each case the run should stop in the iteration that failed. The message stays the existing "not written", so whatever collects errored runs needs no new case.

@@ -32,13 +32,17 @@
 
 // The reading is opened once, outside the timed loop. Each iteration holds a Moment over it while
 // it lists the vouchers and hands the resulting sheet to `write`, so the listing and the writing
-// are timed together.
+// are timed together. `write` gives whether all was written; where not, the run is marked as errored
+// and ends.
 template <class Write>
 void Ours(benchmark::State& state, Write write) {
     queries::Reading books(Books().string() + "/");
     for (auto _ : state) {
         const queries::Reading::Moment moment(books);
-        write(*queries::ListVouchers(books));
+        if (!write(*queries::ListVouchers(books))) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
@@ -56,6 +60,10 @@
         // Writing to /dev/null keeps disk speed out of the timing, leaving only formatting and
         // output calls.
         std::FILE* const out = std::fopen("/dev/null", "w");
+        if (out == nullptr) {
+            state.SkipWithError("not written");
+            break;
+        }
         while (rows.Step())
             for (int column = 0; column < Columns; ++column) {
                 // A Null field gives an empty text, so it shows as two adjacent commas.
@@ -64,7 +72,12 @@
                 // Each field except the seventh is followed by a comma; the seventh ends the line.
                 std::fputc(column + 1 < Columns ? ',' : '\n', out);
             }
-        std::fclose(out);
+        // Asked before closing, which ends the stream; closing may fail by itself on what it flushes.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            state.SkipWithError("not written");
+            break;
+        }
         // Rewinds the statement so the next iteration steps the same rows from the first.
         rows.Reset();
     }
@@ -79,20 +92,33 @@
         // in ascending order; the row counter only ever increases.
         options.constant_memory = LXW_TRUE;
         lxw_workbook* const book = workbook_new_opt(Spreadsheet().c_str(), &options);
-        lxw_worksheet* const tab = workbook_add_worksheet(book, nullptr);
-        for (lxw_row_t row = 0; rows.Step(); ++row)
-            for (int column = 0; column < Columns; ++column) {
+        // There is no worksheet where the library cannot make its temporary file. The workbook is then
+        // freed and not closed, as closing would ask for a worksheet again.
+        lxw_worksheet* const tab = book == nullptr ? nullptr : workbook_add_worksheet(book, nullptr);
+        if (tab == nullptr) {
+            lxw_workbook_free(book);
+            state.SkipWithError("not written");
+            break;
+        }
+        // The first cell that the library refuses ends the writing.
+        lxw_error fault = LXW_NO_ERROR;
+        for (lxw_row_t row = 0; fault == LXW_NO_ERROR && rows.Step(); ++row)
+            for (int column = 0; column < Columns && fault == LXW_NO_ERROR; ++column) {
                 const auto place = static_cast<lxw_col_t>(column);
                 // Places 0, 1, 4 and 5 are read as reals and written as numbers. The other places
                 // are written as strings, and a Null one is skipped, leaving its cell empty.
                 if (column < 2 || (column >= FirstAmount && column <= LastAmount))
-                    worksheet_write_number(tab, row, place, rows.Real(column), nullptr);
+                    fault = worksheet_write_number(tab, row, place, rows.Real(column), nullptr);
                 else if (const auto* text = reinterpret_cast<const char*>(rows.Text(column)))
-                    worksheet_write_string(tab, row, place, text, nullptr);
+                    fault = worksheet_write_string(tab, row, place, text, nullptr);
             }
-        // Closing writes the file; a failure marks the run as errored, and the Collector in
-        // main.cpp then lists it under the failures.
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("not written");
+        // Closing writes the file and frees the workbook, so it is done after a refused cell, too.
+        // Either failure marks the run as errored, and the Collector in main.cpp then lists it under
+        // the failures.
+        if (workbook_close(book) != LXW_NO_ERROR || fault != LXW_NO_ERROR) {
+            state.SkipWithError("not written");
+            break;
+        }
         rows.Reset();
     }
 }
@@ -106,13 +132,17 @@
                        // Like the bare version, a fresh /dev/null stream for each iteration.
                        std::ofstream out("/dev/null");
                        queries::WriteCsv(sheet, out);
+                       out.close();  // flushes, which may fail as well
+                       return !out.fail();
                    });
                },
                CsvBare, 4});
     AddFigure({"1,000,000 voucher lines as a spreadsheet",
                [](benchmark::State& state) {
-                   Ours(state,
-                        [](const queries::Sheet& sheet) { queries::WriteWorkbook(sheet, Spreadsheet()); });
+                   Ours(state, [](const queries::Sheet& sheet) {
+                       queries::WriteWorkbook(sheet, Spreadsheet());
+                       return true;  // it raises where it fails
+                   });
                },
                SpreadsheetBare, 1.5});
     return true;
